Bold text comes out bold on a printout, but the marks we draw ourselves ignore it. A bold box-drawing line, a bold shade and the underline of a bold character look exactly like their regular counterparts, so emphasis the program asked the printer for is lost on paper. Bold lines and underlines should be visibly heavier and bold shades darker. A bold double line must still read as two strokes. Solid blocks are already full black and can stay as they are. Characters that are not bold must print exactly as they do today.

`MarksOf` turns a `PlacedChar` into lines and fills. It looks at `ch.code` to choose between box-drawing strokes and shades or blocks, and at `ch.underline` to add an underline. It never looks at `ch.bold`, although the interpreter's `PlacedChar` carries that flag. Whatever weight the printer codes asked for is therefore dropped here.

The cause sits in the constants. `AddRule` always pushes a line of `kRuleWidthPt`, which is 0.8 points, the underline always uses `kUnderlineWidthPt`, which is 0.6, and the three shades have fixed ink values of 0.25, 0.5 and 0.75. None of the helpers receives anything that says how heavy the character is, so the information has to be handed down from `MarksOf`.

I want one small `Weight` struct that holds the rule width, the underline width and the extra ink for a shade, with a regular and a bold instance. `MarksOf` picks one from `ch.bold` and passes it on. Passing a bare `bool` would also work, but then `AddRule`, `AddShadeOrBlock` and the underline code would each repeat the choice between two numbers. With the struct the choice is made once, and the regular and bold values sit next to each other, where they are easy to compare.

Another option is to leave `MarksOf` alone and let whoever draws the marks thicken them for bold characters. Both the cairo renderer and the browser's PDF writer call `MarksOf`, and the point of sharing it is that they draw a page the same way. The width and ink are already part of `MarkLine` and `MarkFill`, so choosing them here keeps both outputs in step. I still have to check that each of them takes the width and ink from the marks, which is probably so, since those fields have no other purpose.

The bold rule width is limited by double lines. `kDoubleGapPt` is 1.2 and is half the distance between the two strokes, so their centres are 2.4 points apart. At the regular width of 0.8 the white between them is 1.6 points. A bold width of 1.2 leaves 1.2 points of white, which still reads as two strokes. A width of 2.4 would close the gap completely, so I put a `static_assert` beside the bold values to stop a later tweak from reaching that point. It only guards against a fully closed gap; how much white looks good remains a matter of judgement.

The joins need no new geometry. The strokes keep their centre lines and end points, and only the width changes. The lines use `LineCap::Square`, so the cap extends past the end point by half the stroke's width and grows together with the stroke. Where two bold strokes of one cell meet at a corner, each cap reaches the outer side of the other stroke, just as it does at the regular width. Where a bold cell touches a regular one, the lines still meet on the same centre line, with a step in thickness, which is what a change of weight should look like.

For shades I add 0.1 of ink, so the bold values are 0.35, 0.6 and 0.85. Each bold shade lies between its own regular value and the next heavier one, and the darkest still stays below the ink of 1 that a solid block has. In this way a bold light shade cannot be mistaken for a regular medium one. The blocks are already drawn at ink 1, so nothing heavier exists for them, and making them larger would spoil the way they fill their cell.

Take a bold, underlined letter in a cell at the origin that is 7.2 points wide and 12 high. Its underline runs from x 0 to x 7.2 at y 10.5, and today it is 0.6 wide. With the bold weight it has the same end points and a width of 0.9, so it covers the band from 1.05 to 1.95 points above the bottom of the cell and stays well inside it. A bold code 177 in the same cell goes from ink 0.5 to 0.6 over the same rectangle.

For characters that are not bold the numbers must come out identical, not merely close. The regular weight holds the same 0.8 and 0.6, and its shade gain is 0, so 0.25 + 0 is still exactly 0.25. The signature of `MarksOf` does not change, so callers compile as before. What they can notice is the heavier width or darker ink in the marks of a bold character.

A test should compare `MarksOf` for a regular and a bold copy of the same character: equal coordinates and equal numbers of lines and fills, with widths of 0.8 against 1.2 for a single and a double box line. It should check the underline at 0.6 against 0.9, the three shades with a small tolerance because 0.1 is not exact in binary, and a bold solid block that equals the regular one. A bold letter without an underline should still give no marks at all.

@@ -6,11 +6,22 @@
 namespace qd::printout {
 namespace {
 
-constexpr double kRuleWidthPt = 0.8;
 constexpr double kDoubleGapPt = 1.2;  // half the distance between the strokes of a double line
-constexpr double kUnderlineWidthPt = 0.6;
 constexpr double kUnderlineRisePt = 1.5;  // above the bottom of the cell
 constexpr double kBleedPt = 0.1;  // fills overlap their neighbours, so no seam shows between them
+
+// How heavily the marks of a character are drawn.
+struct Weight {
+  double rule_width_pt;       // a stroke of a box-drawing character
+  double underline_width_pt;
+  double shade_gain;          // ink added to a shade; solid blocks are full black at any weight
+};
+
+constexpr Weight kRegularWeight{0.8, 0.6, 0};
+// A bold shade stays lighter than the next heavier regular one, so the shades keep their order.
+constexpr Weight kBoldWeight{1.2, 0.9, 0.1};
+static_assert(kBoldWeight.rule_width_pt < 2 * kDoubleGapPt,
+              "the strokes of a bold double line must not run together");
 
 // The four arms of a box-drawing character: 0 none, 1 single, 2 double.
 struct Arms {
@@ -47,15 +58,15 @@
   return 0;
 }
 
-void AddRule(CellMarks& marks, double x1, double y1, double x2, double y2) {
-  marks.lines.push_back({x1, y1, x2, y2, kRuleWidthPt, LineCap::Square});
+void AddRule(CellMarks& marks, const Weight& weight, double x1, double y1, double x2, double y2) {
+  marks.lines.push_back({x1, y1, x2, y2, weight.rule_width_pt, LineCap::Square});
 }
 
 // The strokes of one arm from the cell's edge to where they meet the other arms: a stroke of a
 // double line stops at the nearer stroke of the arm on its own side, or runs on to the far
 // stroke of the arm opposite to make an outer corner; single strokes stop at the centre, or at
 // the near stroke of a double line that crosses them.
-void AddArm(CellMarks& marks, const CellBox& c, const Arms& a, Side side) {
+void AddArm(CellMarks& marks, const CellBox& c, const Arms& a, const Weight& weight, Side side) {
   const uint8_t kind = ArmOf(a, side);
   if (kind == 0) return;
   const bool vertical = side == Side::Up || side == Side::Down;
@@ -69,9 +80,9 @@
   auto half = [](uint8_t k) { return k == 2 ? kDoubleGapPt : 0.0; };
   auto stroke = [&](double offset, double stop) {
     if (vertical) {
-      AddRule(marks, cx + offset, stop, cx + offset, edge);
+      AddRule(marks, weight, cx + offset, stop, cx + offset, edge);
     } else {
-      AddRule(marks, stop, cy + offset, edge, cy + offset);
+      AddRule(marks, weight, stop, cy + offset, edge, cy + offset);
     }
   };
   if (kind == 1) {
@@ -96,15 +107,15 @@
   marks.fills.push_back({x - kBleedPt, y - kBleedPt, w + 2 * kBleedPt, h + 2 * kBleedPt, ink});
 }
 
-// Shades 176..178 and blocks 219..223.
-void AddShadeOrBlock(CellMarks& marks, const CellBox& c, uint8_t code) {
+// Shades 176..178, darker when bold, and blocks 219..223, which are solid at any weight.
+void AddShadeOrBlock(CellMarks& marks, const CellBox& c, const Weight& weight, uint8_t code) {
   switch (code) {
     case 176:
-      return AddFill(marks, c.x, c.y, c.w, c.h, 0.25);
+      return AddFill(marks, c.x, c.y, c.w, c.h, 0.25 + weight.shade_gain);
     case 177:
-      return AddFill(marks, c.x, c.y, c.w, c.h, 0.5);
+      return AddFill(marks, c.x, c.y, c.w, c.h, 0.5 + weight.shade_gain);
     case 178:
-      return AddFill(marks, c.x, c.y, c.w, c.h, 0.75);
+      return AddFill(marks, c.x, c.y, c.w, c.h, 0.75 + weight.shade_gain);
     case 219:
       return AddFill(marks, c.x, c.y, c.w, c.h, 1);
     case 220:
@@ -141,15 +152,19 @@
 
 CellMarks MarksOf(const PlacedChar& ch, const CellBox& cell) {
   CellMarks marks;
+  const Weight& weight = ch.bold ? kBoldWeight : kRegularWeight;
   if (ch.code >= kFirstBox && ch.code <= kLastBox) {
     const Arms& a = kBoxArms[ch.code - kFirstBox];
-    for (Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) AddArm(marks, cell, a, side);
+    for (Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) {
+      AddArm(marks, cell, a, weight, side);
+    }
   } else {
-    AddShadeOrBlock(marks, cell, ch.code);
+    AddShadeOrBlock(marks, cell, weight, ch.code);
   }
   if (ch.underline) {
     const double y = cell.y + cell.h - kUnderlineRisePt;
-    marks.lines.push_back({cell.x, y, cell.x + cell.w, y, kUnderlineWidthPt, LineCap::Butt});
+    marks.lines.push_back(
+        {cell.x, y, cell.x + cell.w, y, weight.underline_width_pt, LineCap::Butt});
   }
   return marks;
 }
